When the editor is started while the running copy is just closing, and its commands have to go to that copy, CheckInstance finds the marker held, reaches no listener and ends as NotHandedOver. The files on the command line are then opened by nobody, although no other copy is left.

The new copy should stay as the first one in that case. If yet another copy has taken over meanwhile, the commands should go to that one. Commands that may already have arrived must not be carried out a second time. A holder that never listens may take longer to be reported.

CheckInstance asks for the marker exactly once, at its start. If link.TryAcquire returns null with an empty error, the function takes it as settled that another copy runs. From there it either becomes Another, through allowMultiple, or it makes a single call to link.Send and turns the result into HandedOver or NotHandedOver.

The weakness is that the answer about the marker can be out of date by the time Send gives up. A copy that is closing can still hold the marker when TryAcquire runs, and have neither marker nor listener a moment later. Send then makes its attempts against nobody and returns NoListener. The present code maps this to NotHandedOver, which the InstanceRole comment describes as ending with 1.

That is the wrong end for the user. The failure is reported as files that could not be handed to the running copy, but there is no running copy any more, and this process was perfectly able to open them itself. Closing the editor and opening a file from a file manager right afterwards is probably enough to hit this when several copies are not allowed.

The LinkSendResult values already separate the cases I need. NoListener means no connection after all attempts, so no command has left this process. Refused, TimedOut and Failed can come after some commands were acknowledged and queued. Only NoListener therefore allows a second try. After the other three, opening the files here could carry out the same commands twice, so they keep leading to NotHandedOver at once.

After NoListener the right question is the one the function starts with: is the marker free? I put the marker attempt and its consequences into one helper, StayAsFirst, and call it both at the start and after an unanswered Send. A copy that takes the marker late then gets a listener and the same notes as one that takes it at the start. Copying those branches to a second spot would invite them to drift apart.

The helper has to treat the error string carefully. TryAcquire distinguishes a marker held elsewhere from one that cannot be taken only by whether the error is empty. The present function shares one error variable between TryAcquire, Listen and Send. If I called TryAcquire again with the text left by a failed Send, a held marker could look like an unobtainable one, and the copy would wrongly stay as First. So StayAsFirst uses a fresh string of its own on every call.

There is a second race behind the first. Two copies may be started while the old one closes, and both may get NoListener. One of them takes the marker, and the other finds it held again, this time by a copy that begins listening right after taking it. Giving up there would lose the files of the slower copy for the same reason as before. I therefore offer the commands a second time, with kHandOverRounds set to 2, and try for the marker after each unanswered offer.

Two rounds are a deliberate bound. Looping until something changes could keep a start hanging behind a process that holds the marker and never listens. The price is that such a holder is reported later than today: the default LinkSendOptions make 6 attempts with 200 ms between them, so a second round adds roughly one second. I considered splitting the 6 attempts between the rounds, but that would shorten the wait for a single holder that is slow to start listening, and that case works today.

Take a start with -e and the file /a/b while the old copy is closing. Under the present lines TryAcquire gives null with an empty error, allowMultiple is not asked, and Send gives NoListener. The result has the role NotHandedOver, a null marker, a null listener and the hand-over note. Under the new lines the same Send is followed by a second TryAcquire, which succeeds, and then by Listen. The result has the role First, a marker, a listener and an empty note.

Now take a holder that stays alive but never listens. Today there is one TryAcquire, one Send, and NotHandedOver. With the new lines there are three calls of TryAcquire and two of Send, and the role is still NotHandedOver. The note keeps its wording, "the files could not be handed to the running copy: ", followed by the text of the last Send. I clear that string before each round so that text from the first offer cannot leak into the second.

The second try for the marker can also fail with an error of its own. StayAsFirst then does what the start of the function does today: it notes "no single-instance marker: " with the reason and lets the copy run on its own. Likewise, a listener that cannot be set up after a late takeover is only noted with "no command link: ". In neither case are the user's files lost.

The question whether several copies are allowed keeps its place and is still asked at most once. It comes after the first marker attempt and before the first offer, so the settings file is not read again in the second round. The commands are also built once, before the loop, because both rounds send the same ones. I expect HandOverCommands to depend only on the command line, so one call is enough.

The front end should need no change. It calls CheckInstance once with the result of ActivationTokenFromEnvironment and already has to handle a result of First, because that is what an ordinary start gives. A late First carries the same members as an early one. The comment at the top of the file describes the function as a plain choice between staying and handing over, so it needs a sentence about the third possibility.

A test can pin this down with a small InstanceLink of its own that scripts its answers. The cases worth having are a marker that is free on the second try, a marker held throughout with the commands delivered in the second round, and a marker held throughout with no listener. Another should return TimedOut and check that neither Send nor TryAcquire is called again. The first case should also check that the marker and the listener are both set, and that allowMultiple is asked no more than once.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's start-up once the command line is parsed. CheckInstance decides whether this
  * copy stays, taking the marker and listening for commands, or hands its commands to the copy
- * already running. ReadAllowMultipleInstancesQuietly and StartEarlyLoadFor read settings before
- * any window exists and show nothing. RunStartUpSequence then calls the hooks in a fixed order,
+ * already running. When that copy goes away before it can take them, this copy tries for the
+ * marker again and stays in its place. ReadAllowMultipleInstancesQuietly and StartEarlyLoadFor
+ * read settings before any window exists and show nothing. RunStartUpSequence then calls the
+ * hooks in a fixed order,
  * keeping the main settings buffer open from the toolbar layouts until the workspace path is read,
  * and calling BetweenSteps between groups so that commands arriving meanwhile are queued. Only
  * after the shell command and the pending cursor is the command handler marked ready to run that
@@ -39,6 +41,11 @@
 namespace {
 
 constexpr std::u16string_view kOptions = u"Options";
+
+// How often the commands are offered to the holder of the marker. The first holder may be a copy
+// that is just ending; when yet another copy takes the marker before this one can, the second
+// offer goes to that copy. Bounded, so that a holder that never listens cannot hang the start.
+constexpr int kHandOverRounds = 2;
 
 // The base for relative names: an empty start directory falls back to the root folder.
 std::string StartDirectory() { return AppDirectories().start.empty() ? "/" : AppDirectories().start; }
@@ -94,6 +101,26 @@
   return true;
 }
 
+// Tries once for the marker. True: this copy stays as First, either with the marker (and with the
+// listener when one can be set up) or, when no marker can be had at all, without any command
+// link; the note says what is missing. False: another copy holds the marker.
+bool StayAsFirst(InstanceLink& link, InstanceCheck& check) {
+  // Only an empty error tells a marker held elsewhere from one that cannot be taken, so each try
+  // has a string of its own, free of any text that a failed Send left.
+  std::string error;
+  check.marker = link.TryAcquire(error);
+  if (!check.marker) {
+    if (error.empty()) return false;
+    // Without a marker this copy simply runs on its own.
+    check.note = "no single-instance marker: " + error;
+    return true;
+  }
+  // A listener that cannot be set up is only noted, and the copy still stays First.
+  check.listener = link.Listen(*check.marker, error);
+  if (!check.listener) check.note = "no command link: " + error;
+  return true;
+}
+
 // "default%d_mac", the keystroke recordings.
 bool IsMacroFile(std::string_view name) {
   // The shortest match is 12 characters: "default" (7) plus "_mac" (4) plus at least one digit.
@@ -106,35 +133,39 @@
 
 }  // namespace
 
+// The holder of the marker can end at any moment, also between the first try for the marker and
+// the delivery of the commands. An offer that finds no listener is therefore followed by another
+// try for the marker: when it is free now, this copy stays and carries out its command line
+// itself, as if it had been the first from the beginning.
 InstanceCheck CheckInstance(const CommandLineInfo& info, InstanceLink& link,
                             const std::function<bool()>& allowMultiple, const std::string& activationToken) {
+  // The role is First until something below says otherwise.
   InstanceCheck check;
-  std::string error;
-  // Holding the marker makes this the first copy; a listener that cannot be set up is only noted,
-  // and the copy still stays First.
-  check.marker = link.TryAcquire(error);
-  if (check.marker) {
-    check.listener = link.Listen(*check.marker, error);
-    if (!check.listener) check.note = "no command link: " + error;
-    return check;
-  }
-  // No marker but an error: the role stays First, without any command link.
-  if (!error.empty()) {
-    // Without a marker this copy simply runs on its own.
-    check.note = "no single-instance marker: " + error;
-    return check;
-  }
+  if (StayAsFirst(link, check)) return check;
   // allowMultiple is consulted only here, so the settings file is read only when another copy
   // holds the marker and -e was not given.
   if (!info.useRunningInstance && allowMultiple()) {
     check.role = InstanceRole::Another;
     return check;
   }
-  // The role depends only on whether the delivery succeeded; the note carries the error text for
-  // standard error.
-  LinkSendResult sent = link.Send(HandOverCommands(info), activationToken, LinkSendOptions{}, error);
-  check.role = sent == LinkSendResult::Delivered ? InstanceRole::HandedOver : InstanceRole::NotHandedOver;
-  if (sent != LinkSendResult::Delivered) check.note = "the files could not be handed to the running copy: " + error;
+  const std::vector<std::string> commands = HandOverCommands(info);
+  std::string error;
+  for (int round = 0; round < kHandOverRounds; ++round) {
+    error.clear();
+    const LinkSendResult sent = link.Send(commands, activationToken, LinkSendOptions{}, error);
+    if (sent == LinkSendResult::Delivered) {
+      check.role = InstanceRole::HandedOver;
+      return check;
+    }
+    // Only NoListener means that no command was sent. After any other failure the running copy
+    // may have queued some of them, and a second try could carry those out twice.
+    if (sent != LinkSendResult::NoListener) break;
+    // Nobody answered: the holder may have ended meanwhile and left the marker free.
+    if (StayAsFirst(link, check)) return check;
+  }
+  // The note carries the error text of the last offer for standard error.
+  check.role = InstanceRole::NotHandedOver;
+  check.note = "the files could not be handed to the running copy: " + error;
   return check;
 }
 
